The incremental timeline tests only use edits spelled out beside the texts. An editor that holds nothing but the text before and the text after has to find the edit first, and no test feeds a found edit to the timeline. Undo and redo, where the text returns to a state already read, are not tested on purpose either. Cover those paths: found edits driving the timeline, edits taken back and made again, the reading cost of taking edits back, and carrying on after a refused edit. Also check that a found edit really turns one text into the other.

The pieces here are tested apart from each other. `findEdit` is compared with expected `TextEdit` values, and `IncrementalTimeline::update` is given edits that the test already knows, such as `c.edit` in the table test. An editor that has only two texts must chain them: it finds the edit and passes it to `update`. No test does that, so a disagreement between the two about what an edit means could slip through while both groups of tests pass.

The second gap is direction. The table test resets to `c.score`, applies one edit, compares with the whole conversion and stops. Undo is the interesting case for a structure that keeps segments, because the text returns to a state the reader has been in, while the segments around the edit were made for the other text. A segment kept wrongly on the way out may show only on the way back.

I want one small helper for the chained path, placed next to `apply`. `stepTo` takes the text before and the text after, calls `findEdit`, passes the result to `update`, and compares with `expectSameAsWhole`. It returns the edit because the cost test needs the number of inserted characters for its bound. Other callers can ignore the result.

The comparison stays the whole conversion. I could instead compare the timeline after an undo with a copy taken before the edit, but that would only show that the incremental reader agrees with itself. `expectSameAsWhole` also checks the size and the error, so it suits a text that returns to a fault as well as one that leaves it.

For `findEdit` alone, fixed examples need a property beside them. The edit must lie inside both texts, and replacing `removed` characters at `position` with the matching stretch of the second text must give the second text. When something is both removed and inserted, the first characters of the two stretches must differ, and so must the last ones. Otherwise a common start or end is left in the edit, which goes against what the function promises.

I check that property on every pair of texts made of `1` and `2`, up to five characters long. That is 63 texts and 3969 pairs, which is cheap and has no randomness. Two letters are enough because the hard cases come from repetition. From `11` to `1`, the common start already takes the whole second text, so the common end must not count the same `1` again. The right edit is `{1, 1, 0}`, and an overlapping count would fail the bounds or the rebuild check.

Another pair shows the check on the ends. From `12` to `21`, nothing is common at either end, so the edit is `{0, 2, 2}`. The first characters are `1` and `2`, the last are `2` and `1`, and both comparisons hold. I compare the `char16_t` values inside `EXPECT_TRUE` rather than `EXPECT_NE`, because printing that character type through a stream is not something I want to depend on. The two texts are in the trace anyway.

In the table test the return trip follows directly from the data. The inverse of `c.edit` has the same position, removes `c.inserted.size()` characters and puts `c.edit.removed` back. Today the sequence for a row ends after `edited` is compared. With the new lines the same instance goes back to `c.score` by the written inverse, then to `edited` and back again by found edits. This runs for the segment size in hand, so it reuses rows that were chosen because they change what follows.

Both forms of the edit are worth having there. In a text with repeated characters, the found edit may sit at another position than the written one although both describe the same change. `update` should accept either, and the result should depend only on the text.

A single return trip still says little about a long session, so I add a history walk. For each of 20 seeds it builds 40 texts, each made from the previous one by replacing a few characters with zero to two random pieces. It then walks to the last text, back to the first and to the last again. A final step jumps straight from the last text to the first, which gives `findEdit` two texts that may be far apart. I build the history in its own test rather than mixing undo into the existing random test, since extra draws there would change the edits that its seeds produce now.

The walk stops at the first failure. After one wrong step the later ones would mostly repeat the same complaint, and the trace with the seed and the two text numbers is what somebody needs to reproduce it. Nothing special is needed for two equal neighbours in the history: the found edit is then empty, and the timeline must simply stay right.

The cost test needs the same treatment, because correctness alone would not notice an undo that reads the whole score again. I keep the text after each edit and take the edits back in reverse order, with the same allowance as on the way out: `most` plus the characters inserted. Taking back the pasted lines inserts nothing, so the bound is plain `most`. Taking back the mended fault puts the five characters of `7++++` in again, so the bound is `most + 5`. The header describes reading that stops where a kept segment begins in the same state, so I expect the bound to hold in both directions.

The refusal test checks that the timeline still equals that of `1 2 3` after two bad edits, but not that the instance remains usable. The first bad edit claims one inserted character where the text grows from five characters to seven. The found edit for the same pair is `{5, 0, 2}`, and it must be accepted straight afterwards, as must the step back. That catches a refusal that leaves the visible timeline alone but disturbs what the next update starts from.

The existing checks keep their inputs and their strictness, and the new ones need no other header, since `vector`, `string`, `random` and the two tool headers cover them. I also extend the comment above the cost test, so that it says the bound applies to edits taken back. The added time should be modest: the walk uses short scores, and the long score gets six more steps.

@@ -91,6 +91,16 @@
     return text.replace(edit.position, edit.removed, inserted);
 }
 
+// Brings `incremental` from `before` to `after` as an editor that has only the two texts does:
+// by the edit found between them, which is returned.
+TextEdit stepTo(IncrementalTimeline& incremental, std::u16string_view before,
+                std::u16string_view after) {
+    const TextEdit edit = findEdit(before, after);
+    incremental.update(after, edit);
+    expectSameAsWhole(incremental, after);
+    return edit;
+}
+
 TEST(FindEditTest, CommonStartAndEndLeftOut) {
     const struct {
         std::u16string before, after;
@@ -111,6 +121,30 @@
     changed = big;
     changed[7] = u'2';
     EXPECT_EQ(findEdit(big, changed), (TextEdit{7, 1, 1}));
+}
+
+// Every pair of texts of up to five characters out of two, where starts and ends often overlap:
+// the edit turns the one into the other, and its own ends have nothing left in common.
+TEST(FindEditTest, TheEditTurnsOneTextIntoTheOther) {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + u'1');
+        texts.push_back(texts[i] + u'2');
+    }
+    for (const std::u16string& before : texts) {
+        for (const std::u16string& after : texts) {
+            SCOPED_TRACE("\"" + std::string(before.begin(), before.end()) + "\" to \"" +
+                         std::string(after.begin(), after.end()) + "\"");
+            const TextEdit edit = findEdit(before, after);
+            ASSERT_LE(edit.position + edit.removed, before.size());
+            ASSERT_LE(edit.position + edit.inserted, after.size());
+            const std::u16string inserted = after.substr(edit.position, edit.inserted);
+            EXPECT_TRUE(apply(before, edit, inserted) == after);
+            if (edit.removed == 0 || edit.inserted == 0) continue;
+            EXPECT_TRUE(before[edit.position] != inserted.front());
+            EXPECT_TRUE(before[edit.position + edit.removed - 1] != inserted.back());
+        }
+    }
 }
 
 // Edits that reach across what a segment remembers: a setting open over a segment's start, a
@@ -153,6 +187,11 @@
             const std::u16string edited = apply(c.score, c.edit, c.inserted);
             incremental.update(edited, c.edit);
             expectSameAsWhole(incremental, edited);
+            // Taken back as written, then made and taken back again by the edits found.
+            incremental.update(c.score, TextEdit{c.edit.position, c.inserted.size(), c.edit.removed});
+            expectSameAsWhole(incremental, c.score);
+            stepTo(incremental, c.score, edited);
+            stepTo(incremental, edited, c.score);
         }
     }
 }
@@ -223,8 +262,46 @@
     }
 }
 
+// Undo and redo: a history of texts walked to its end, back to its start and to its end again,
+// then left in one jump to its start, each step by the edit found between the two texts.
+TEST(IncrementalTimelineTest, AHistoryWalkedBackAndForthGivesTheWholeConversion) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::size_t segment = std::uniform_int_distribution<std::size_t>(1, 96)(random);
+        std::vector<std::u16string> texts{randomScore(random, 200)};
+        while (texts.size() < 40) {
+            std::u16string text = texts.back();
+            const std::size_t position =
+                std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+            const std::size_t removed = std::uniform_int_distribution<std::size_t>(0, 6)(random);
+            const std::size_t pieces = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+            text.replace(position, removed, randomScore(random, pieces));
+            texts.push_back(text);
+        }
+        IncrementalTimeline incremental(segment);
+        incremental.reset(texts.front());
+        expectSameAsWhole(incremental, texts.front());
+        std::size_t at = 0;
+        const auto walkTo = [&](std::size_t target) {
+            while (at != target && !::testing::Test::HasFailure()) {
+                const std::size_t next = at < target ? at + 1 : at - 1;
+                SCOPED_TRACE("text " + std::to_string(at) + " to " + std::to_string(next));
+                stepTo(incremental, texts[at], texts[next]);
+                at = next;
+            }
+        };
+        walkTo(texts.size() - 1);
+        walkTo(0);
+        walkTo(texts.size() - 1);
+        if (::testing::Test::HasFailure()) return;
+        stepTo(incremental, texts.back(), texts.front());
+    }
+}
+
 // The reading an edit costs follows the edit: a few segments around it, whatever the score's
-// length; mending a fault reads no more than making it.
+// length; mending a fault reads no more than making it, and taking an edit back is an edit like
+// any other.
 TEST(IncrementalTimelineTest, AnEditReadsOnlyAroundItself) {
     std::u16string line = u"1155665 4433221\n5544332 5544332\n[p:1]\n第二段\n";
     std::u16string score;
@@ -243,6 +320,7 @@
         {"a note typed", u"5", 0},     {"a note made longer", u"_", 0}, {"a note removed", u"", 1},
         {"a fault made", u"7++++", 0}, {"the fault mended", u"", 5},    {"a line pasted", line + line, 0},
     };
+    std::vector<std::u16string> texts{score};
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         const TextEdit edit{middle, e.removed, e.inserted.size()};
@@ -250,6 +328,13 @@
         incremental.update(score, edit);
         EXPECT_LE(incremental.charactersRead(), most + e.inserted.size());
         expectSameAsWhole(incremental, score);
+        texts.push_back(score);
+    }
+    // Taken back one by one, the last first, they cost as little.
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("taken back: ") + edits[i - 1].name);
+        const TextEdit back = stepTo(incremental, texts[i], texts[i - 1]);
+        EXPECT_LE(incremental.charactersRead(), most + back.inserted);
     }
 }
 
@@ -259,6 +344,9 @@
     EXPECT_THROW(incremental.update(u"1 2 3 4", TextEdit{5, 0, 1}), std::invalid_argument);
     EXPECT_THROW(incremental.update(u"1 2", TextEdit{4, 3, 0}), std::invalid_argument);
     expectSameAsWhole(incremental, u"1 2 3");  // what it had
+    // And it goes on from there.
+    stepTo(incremental, u"1 2 3", u"1 2 3 4");
+    stepTo(incremental, u"1 2 3 4", u"1 2 3");
 }
 
 }  // namespace
